On a screen too small for a form, SetVisible(true) shrinks the window from its current size. A form that is hidden and shown again therefore gets smaller each time. Also, a form whose top-left corner lies just off a secondary screen jumps to the primary one.

Showing a form again should give the same fit as the first time, and the full size once there is room. A size the user gave the window should survive, with the window placed and limited by that size. A form partly visible on a screen should stay on that screen.

SetVisible(true) does two jobs: it works out where the form fits on the screen, and it shows the window there. The first job is wrong whenever it runs a second time on a small screen. The reduction is computed as designed.height() - placed.height(), which depends only on the form's properties and the screen. It is then subtracted from window->height(), which is whatever size the window has at that moment. After the first show, that size is already the reduced one.

Take a form with an outer size of 640 x 700 and a client area of 632 x 673, on a screen with 1024 x 600 available. On the first show, PlaceOnScreen returns a height of 600, the reduction is 100, and the window becomes 632 x 573. That is correct. If the program hides the form and shows it again, the reduction is 100 once more, but it is taken from 573, so the window is 473 high. A third show gives 373. The scroll bars still reach every control, but through an ever smaller view.

This only stays hidden if something resets the client size between two shows. SetClientSize resizes the window to the full size, but nothing in SetVisible calls it. The core probably calls it when the form's bounds change, not when only its visibility does. I should not rely on that, because the fit has to be correct by itself.

The cause is that the window's own size serves two purposes: it is the size the form asks for, and it is also the result of the last fit. I need to keep these apart. FormWindow is declared in a header that I want to leave alone, and the information belongs to the native window anyway. TopLevelWidget is local to this file and already keeps the focus mark state, so the sizes go there.

The simplest repair would be to remember the size from SetClientSize and always start from it. That stops the shrinking, but it discards a size the user chose by dragging the border. At present, a form that fits its screen is not resized when it is shown, so the user's size survives hiding and showing. I do not want to lose that, and it should hold on a small screen as well.

So I keep three sizes. designedSize_ is what the form asked for, and it is needed to derive the frame. wantedSize_ is the size the window should have if there is room. givenSize_ is the size the window had right after the code last set it. If the current size differs from givenSize_, someone else resized the window, and that dimension becomes the wanted one. If it is equal, the wanted size stays, including the part the screen cut off. I compare width and height separately, so that dragging only the height does not turn a reduced width into a wanted one.

With this, the example gives a stable result. The frame is 640 x 700 minus 632 x 673, that is 8 x 27. The wanted outer size is 632 x 673 plus the frame, so 640 x 700 again. PlaceOnScreen returns 640 x 600, and subtracting the frame gives 632 x 573. On the second show the current size equals givenSize_, the wanted size is still 632 x 673, and the result is again 632 x 573. If a larger screen is available by then, the window gets its full 673 back.

For a first show the arithmetic matches the present one. The wanted client size plus the frame is exactly the form's outer size, so PlaceOnScreen receives the same rectangle as today. Taking the frame off its result equals subtracting the reduction from the client size. I initialise the three sizes from size(), so this also holds for a window that is shown before SetClientSize has run.

There is one deliberate difference on later shows. If the user enlarged the window, the rectangle passed to PlaceOnScreen now has the enlarged size, not the designed one. The window is then moved, or limited, so that its real extent fits. Today only the designed rectangle is checked, so an enlarged window could return to its designed position and reach past the screen edge. The position itself still starts from form.Left() and form.Top(), as before.

A maximised or full-screen window needs care. If the form is hidden in that state, size() is the size of the screen, and treating that as the user's choice would bring back a huge normal window. showNormal() follows, so the relevant size is the one from before maximising, which Qt reports through normalGeometry(). If that is empty, I keep the wanted size already stored. FitSize calls resize only when the size really changes, so a show that needs no new size still triggers no resize.

SetClientSize has to reset the stored state, because a new size from the program replaces both the earlier design and anything the user did. It therefore sets designedSize_ and wantedSize_, resizes the window, and records the resulting size() as givenSize_. I read the value back instead of storing the argument, since Qt may raise a requested size to the widget's minimum. Otherwise that correction would look like a resize by the user.

The second fault is in choosing the screen. PlaceOnScreen asks screenAt for the top-left corner only, and takes the primary screen if that point is on none. Suppose two 1920 x 1080 screens stand side by side, fully available, with the left one primary, and a 500 x 400 form is at left 2000, top -10. Its corner is above the second screen, so screenAt returns nullptr. The form is then clamped to the primary screen at 1420, 0, although nearly all of it was on the other one.

I keep the corner as the first criterion, because it decides correctly in ordinary cases and changing it would move forms that straddle two screens. Only when the corner is on no screen do I look for the screen whose geometry overlaps the window most, and only without any overlap do I fall back to the primary one. In the example the second screen is chosen, and the form lands at 2000, 0. With a single screen the outcome is the same as now, since the primary screen is the only candidate.

SetVisible, SetClientSize and MarkFocus all need the TopLevelWidget now, so the cast that MarkFocus does itself moves into one small helper. A test should show an oversized form, hide it and show it again, and expect the same size each time. It should also resize the window between two shows and expect that size to return when it fits, and set a new client size after a reduced show and expect the fit to start from it. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -35,6 +35,31 @@
     }
     QScrollArea* ScrollArea() const { return scrollArea_; }
 
+    // The size the form gives its client area, kept apart from the window's own size, which a
+    // small screen cuts and the user drags.
+    const QSize& DesignedSize() const { return designedSize_; }
+    void SetDesignedSize(const QSize& size) {
+        designedSize_ = wantedSize_ = size;
+        resize(size);
+        givenSize_ = this->size();
+    }
+    // The size the window is to have where the screen has room for it: the designed one, or in
+    // each direction the one the user gave it since. What FitSize cut off is not the user's
+    // doing, so a form shown again starts from its whole size, not from the cut one.
+    QSize UpdateWantedSize() {
+        // A window that fills the screen is shown again in the size it had before.
+        const QSize now = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+        if (now.isEmpty()) return wantedSize_;
+        if (now.width() != givenSize_.width()) wantedSize_.setWidth(now.width());
+        if (now.height() != givenSize_.height()) wantedSize_.setHeight(now.height());
+        return wantedSize_;
+    }
+    // Gives the window the size that fits the screen; the wanted size stays as it is.
+    void FitSize(const QSize& size) {
+        if (size != this->size()) resize(size);
+        givenSize_ = this->size();
+    }
+
     // Qt's own record that the keyboard moved the focus in this window; the style draws its
     // focus looks from it too, so it is the one place the state is kept.
     bool FocusMarked() const { return testAttribute(Qt::WA_KeyboardFocusChange); }
@@ -66,6 +91,11 @@
 private:
     TWinControl& form_;
     QScrollArea* scrollArea_;
+    QSize designedSize_ = size();
+    QSize wantedSize_ = size();
+    // The window's size just after SetDesignedSize or FitSize last set it: any other size it
+    // has later is the user's.
+    QSize givenSize_ = size();
 };
 
 // The top-level widget, and the form's client area in its scroll area.
@@ -77,19 +107,38 @@
     return {window, client};
 }
 
-// The window's outer rectangle on the screen: the designed one when it fits the available area
+// The top-level widget of a form's host, as MakeWidgets made it.
+TopLevelWidget* TopLevelOf(const WidgetHost& host) { return static_cast<TopLevelWidget*>(host.Widget()); }
+
+// The screen a window lies on: the one its top-left corner is on; with the corner on none, the
+// one that shows the most of the window; and the primary one when none shows any of it.
+const QScreen* ScreenOf(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.topLeft())) return screen;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The window's outer rectangle on the screen: the wanted one when it fits the available area
 // of the screen it lies on, else moved and shrunk to fit that area, so that every control stays
 // reachable through the scroll bars.
-QRect PlaceOnScreen(const QRect& designed) {
-    const QScreen* screen = QGuiApplication::screenAt(designed.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return designed;
+QRect PlaceOnScreen(const QRect& wanted) {
+    const QScreen* screen = ScreenOf(wanted);
+    if (!screen) return wanted;
     const QRect area = screen->availableGeometry();
-    if (area.contains(designed)) return designed;
-    const int width = std::min(designed.width(), area.width());
-    const int height = std::min(designed.height(), area.height());
-    const int left = std::clamp(designed.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(designed.top(), area.top(), area.top() + area.height() - height);
+    if (area.contains(wanted)) return wanted;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), area.height());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - height);
     return {left, top, width, height};
 }
 
@@ -104,18 +153,17 @@
 void FormWindow::SetGeometry(int left, int top, int, int) { Widget()->move(left, top); }
 
 void FormWindow::SetVisible(bool visible) {
-    QWidget* window = Widget();
+    TopLevelWidget* window = TopLevelOf(*this);
     if (!visible) {
         window->hide();
         return;
     }
     // The frame and title bar take the difference between the outer and the client size.
     const TWinControl& form = Control();
-    const QRect designed(form.Left(), form.Top(), form.Width(), form.Height());
-    const QRect placed = PlaceOnScreen(designed);
-    if (placed != designed)
-        window->resize(window->width() - (designed.width() - placed.width()),
-                       window->height() - (designed.height() - placed.height()));
+    const QSize frame = QSize(form.Width(), form.Height()) - window->DesignedSize();
+    const QRect wanted(QPoint(form.Left(), form.Top()), window->UpdateWantedSize() + frame);
+    const QRect placed = PlaceOnScreen(wanted);
+    window->FitSize(placed.size() - frame);
     window->move(placed.topLeft());
     window->showNormal();
     window->activateWindow();
@@ -127,14 +175,14 @@
     Widget()->setWindowIcon(ToQIcon(xpm, larger));
 }
 
-void FormWindow::SetClientSize(int width, int height) { Widget()->resize(width, height); }
+void FormWindow::SetClientSize(int width, int height) { TopLevelOf(*this)->SetDesignedSize(QSize(width, height)); }
 
 void FormWindow::SetScrollRange(int width, int height) { Client()->setMinimumSize(width, height); }
 
 void FormWindow::Close() { Widget()->close(); }
 
 // A key that moves the focus shows the focus mark from now on.
-void FormWindow::MarkFocus() { static_cast<TopLevelWidget*>(Widget())->SetFocusMarked(true); }  // made above
+void FormWindow::MarkFocus() { TopLevelOf(*this)->SetFocusMarked(true); }
 
 bool ShowsFocusMark(const QWidget& widget) {
     const auto* window = dynamic_cast<const TopLevelWidget*>(widget.window());
